The start-up tests check that a checker and an update server which drip their answers do not hold the login back past their deadlines. They cover only that one kind of bad server, and only with both servers misbehaving together. A server that takes the request and never answers is just as likely in the field. Under the combined limit, one request could also overrun its own deadline unseen. Please cover silent servers too: both at once, the checker alone and the update server alone, each against its own time limit. The existing dripping case must keep its checks.

The present dripping case does everything inline. It writes the deployment, starts the program once with nothing to ask, and takes the elapsed time as quiet. It then sets up the hostile server, appends an [Update] and a [ServerList] section to the settings file, and starts the program again. The difference between the two times, held, must stay below kCheckerTimeoutMs + update::kReadTimeoutMs + 1000. Both timeouts are 4000, so the limit is 9000 ms.

That case leaves two gaps. The first is the kind of failure: each reply is 200 spaces sent 500 ms apart, so headers and data keep arriving. A server that accepts the request and then says nothing is a different situation for the client. A timeout that is only armed or checked when data arrives would pass the dripping case and still hang on silence. HttpTestServer already supports this through Reply::hang, which reads the request and never answers, so the fixture lacks no tool for it.

The second gap is the sum. With both servers misbehaving, the only limit is the total, and a total says little about its parts. Suppose the checker request held the start for 7900 ms and the update request failed at once. The difference is then about 7900, which is below 9000, so the present check passes although the checker used nearly twice its own 4000 ms. With the checker as the only hostile server the limit is 4000 + 1000 = 5000, and the same 7900 fails. The same reasoning holds for the update server alone.

So I want three more cases: both silent, only the checker silent, and only the update server silent. Copying the present body three times would work, but most of it is timing and settings text, and the interesting part would be lost in it. I prefer to move the repeated parts into the fixture and leave each test with its server, its sections and its limit.

The time belongs in RunResult. Start already knows when the process begins and when it has ended, so a QElapsedTimer started just before p.start and read once the exit code is known gives the figure without any timer in the tests. This interval is slightly narrower than the present one, because it leaves out preparing the environment and reading the transcript. Both starts are measured alike, so the difference between them still means the same thing.

When keepRunningMs is above 0 the program is expected to be ended by the test, so the elapsed time then also includes that wait. No timed case uses that mode, and the comment on the field says only that it runs from the start of the process to its end. If the program never ends by itself, Start probably reports that failure on its own and returns early, so a zero elapsed time there would not hide the problem.

For the settings, WriteDeployment gets a second parameter holding further sections, empty by default. Calls that pass only a port write the same bytes as before. The file is opened with WriteOnly, so a second call replaces it instead of appending. For the dripping case the result is the same text as today's append: the two database sections, then [Update], then [ServerList].

The two sections come from separate helpers, because the single-server cases need just one of them. The update section carries a freshly generated public key, as the present test does. That matters: without a key or an explicit opt-in, the update code's trust is Off and nothing is downloaded, so the hostile server might never be asked. A case that makes no request would meet any time limit and prove nothing.

That is also why each case counts the requests. With both sections the server must have seen 2 paths, as the dripping case already demands. With one section it must have seen 1. A misspelt section name would otherwise look like a very fast program.

The common part, one quiet start followed by one start with the extra sections and the comparison, goes into StartHeld. It returns the second run, so each test can look at the transcript itself. The quiet start is repeated in every case instead of being stored once for the whole suite. That costs a process start per case, but both measurements are then taken close together against freshly reset databases, and no test depends on another having run first.

One detail changes in how a failure behaves. The quiet start's login is checked with ASSERT_EQ today, and gtest's fatal assertions only work in functions returning void. StartHeld returns a value, so it uses EXPECT_EQ. A wrong first transcript still fails the test; the second start simply runs as well, which gives more to read when something is broken.

The transcript expectations need some care. The dripping case expects the login as the second entry, so something is shown before it, and I keep that check as it stands. Failures of the server list are documented as silent, so with only the checker hanging the login must be the first entry, exactly as in a quiet start. Where the update server is silent, I only require that the login appears somewhere. What is shown before it is probably the same as in the dripping case, but these cases are about time, and I do not want to tie them to that prompt.

I considered a lower limit as well, to show that the silent server really held the program for about 4000 ms. I leave it out. Timers may fire a little early, and the quiet start can be the slower one when the program is not yet in the file cache, so the difference could fall below any figure I would defend. The request count shows that the server was asked, and the upper limit shows that the program gave up in time.

Nothing changes in the program or in the test server. The price is six more process starts, three of them held for at most the deadlines under test. If one of the new single-server cases ever fails, its name says which server kept the login waiting, which a combined case cannot do.

@@ -21,6 +21,7 @@
 
 struct RunResult {
   int exitCode = -1;
+  qint64 elapsedMs = 0;  // from the start of the process to its end
   QStringList transcript;
 };
 
@@ -28,13 +29,15 @@
  protected:
   void SetUp() override { testdb::ResetDatabases(); }
 
-  void WriteDeployment(int port) {
+  // more: further sections, written after the two databases as they are.
+  void WriteDeployment(int port, const QString& more = QString()) {
     QFile f(m_app.path() + QStringLiteral("/sendora.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[SmsDb]\r\nHost=%1\r\nPort=%2\r\n[InHouseDb]\r\nHost=%1\r\nPort=%2\r\n")
                 .arg(testdb::Host())
                 .arg(port)
                 .toUtf8());
+    f.write(more.toUtf8());
   }
 
   // keepRunningMs > 0: the program is expected to stay up (its main window open) that long; it
@@ -52,6 +55,8 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + m_app.path() + QStringLiteral("/no-bus"));
     p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
     p.start(QStringLiteral(SENDORA_BIN_DIR "/Sendora"), {});
     RunResult run;
     if (keepRunningMs > 0) {
@@ -69,9 +74,43 @@
     } else {
       run.exitCode = p.exitCode();
     }
+    run.elapsedMs = t.elapsed();
     QFile f(transcript);
     if (f.open(QIODevice::ReadOnly))
       run.transcript = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
+  }
+
+  // The deployment section that names server as the update server, with a key to trust it by.
+  static QString UpdateSection(const HttpTestServer& server) {
+    QString publicKey;
+    QByteArray secret;
+    update::GenerateKeyPair(&publicKey, &secret);
+    return QStringLiteral("[Update]\r\nHost=%1\r\nPublicKey=%2\r\n")
+        .arg(server.HostPort(), publicKey);
+  }
+
+  // The deployment section that names server as the checker of the server list.
+  static QString CheckerSection(const HttpTestServer& server) {
+    return QStringLiteral("[ServerList]\r\nCheckerUrl=%1\r\n")
+        .arg(server.Url(QStringLiteral("/checker")));
+  }
+
+  // The same reply to the checker request and to the update request.
+  static void SetReplies(HttpTestServer* server, const HttpTestServer::Reply& reply) {
+    server->Set(QStringLiteral("/checker"), reply);
+    server->Set(QStringLiteral("/download/자동업데이트_v1/VerProbeV1.manifest"), reply);
+  }
+
+  // Starts with nothing to ask, then with the sections in more, which may cost at most
+  // deadlineMs (and a second of tolerance) on top. Returns the second run.
+  RunResult StartHeld(const QString& more, int deadlineMs) {
+    WriteDeployment(testdb::Port());
+    const RunResult quiet = Start();
+    EXPECT_EQ(quiet.transcript.value(0), QStringLiteral("modal\t로그인\tfrmLogin"));
+    WriteDeployment(testdb::Port(), more);
+    const RunResult run = Start();
+    EXPECT_LT(run.elapsedMs - quiet.elapsedMs, deadlineMs + 1000);
     return run;
   }
 
@@ -121,33 +160,51 @@
 TEST_F(StartupTest, DrippingServersHoldTheLoginNoLongerThanTheirDeadlines) {
   // The time to the login with nothing to ask, then with a checker and an update server that
   // answer one byte every half second: the difference is at most the two requests' deadlines.
-  WriteDeployment(testdb::Port());
-  QElapsedTimer t;
-  t.start();
-  ASSERT_EQ(Start().transcript.value(0), QStringLiteral("modal\t로그인\tfrmLogin"));
-  const qint64 quiet = t.elapsed();
-
   HttpTestServer hostile;
   HttpTestServer::Reply drip{200, QByteArray(200, ' ')};
   drip.dripMs = 500;
-  hostile.Set(QStringLiteral("/checker"), drip);
-  hostile.Set(QStringLiteral("/download/자동업데이트_v1/VerProbeV1.manifest"), drip);
-  QString publicKey;
-  QByteArray secret;
-  update::GenerateKeyPair(&publicKey, &secret);
-  QFile ini(m_app.path() + QStringLiteral("/sendora.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::Append));
-  ini.write(("[Update]\r\nHost=" + hostile.HostPort() + "\r\nPublicKey=" + publicKey +
-             "\r\n[ServerList]\r\nCheckerUrl=" + hostile.Url(QStringLiteral("/checker")) + "\r\n")
-                .toUtf8());
-  ini.close();
-  t.restart();
-  const RunResult run = Start();
-  const qint64 held = t.elapsed() - quiet;
+  SetReplies(&hostile, drip);
+  const RunResult run = StartHeld(UpdateSection(hostile) + CheckerSection(hostile),
+                                  kCheckerTimeoutMs + update::kReadTimeoutMs);
   EXPECT_EQ(run.transcript.value(1), QStringLiteral("modal\t로그인\tfrmLogin"))
       << run.transcript.join(u'\n').toStdString();
-  EXPECT_LT(held, kCheckerTimeoutMs + update::kReadTimeoutMs + 1000);
   EXPECT_EQ(hostile.Paths().size(), 2);
+}
+
+TEST_F(StartupTest, SilentServersHoldTheLoginNoLongerThanTheirDeadlines) {
+  // Both servers take the request and never answer.
+  HttpTestServer hostile;
+  HttpTestServer::Reply silent;
+  silent.hang = true;
+  SetReplies(&hostile, silent);
+  const RunResult run = StartHeld(UpdateSection(hostile) + CheckerSection(hostile),
+                                  kCheckerTimeoutMs + update::kReadTimeoutMs);
+  EXPECT_TRUE(run.transcript.contains(QStringLiteral("modal\t로그인\tfrmLogin")))
+      << run.transcript.join(u'\n').toStdString();
+  EXPECT_EQ(hostile.Paths().size(), 2);
+}
+
+TEST_F(StartupTest, SilentCheckerAloneKeepsToItsOwnDeadline) {
+  HttpTestServer hostile;
+  HttpTestServer::Reply silent;
+  silent.hang = true;
+  SetReplies(&hostile, silent);
+  const RunResult run = StartHeld(CheckerSection(hostile), kCheckerTimeoutMs);
+  // A server list that does not come is no reason for a message: the login is first.
+  EXPECT_EQ(run.transcript.value(0), QStringLiteral("modal\t로그인\tfrmLogin"))
+      << run.transcript.join(u'\n').toStdString();
+  EXPECT_EQ(hostile.Paths().size(), 1);
+}
+
+TEST_F(StartupTest, SilentUpdateServerAloneKeepsToItsOwnDeadline) {
+  HttpTestServer hostile;
+  HttpTestServer::Reply silent;
+  silent.hang = true;
+  SetReplies(&hostile, silent);
+  const RunResult run = StartHeld(UpdateSection(hostile), update::kReadTimeoutMs);
+  EXPECT_TRUE(run.transcript.contains(QStringLiteral("modal\t로그인\tfrmLogin")))
+      << run.transcript.join(u'\n').toStdString();
+  EXPECT_EQ(hostile.Paths().size(), 1);
 }
 
 TEST_F(StartupTest, RegisteredWorkstationWithRememberedPasswordGetsThrough) {
